The integration test for the copper split screen covers one arrangement only: half-brite above line 0x80 and HAM6 from there on. A fault that appears when the HAM bit is cleared partway down the frame, or when the switch falls on a different line, would go unnoticed. Please also test the opposite order, HAM6 above and half-brite below, and both orders at the first line of the display window, the line after it, the lines on either side of 0x80, and a late line. The present case must stay, and a failure should say which split it belongs to.

The present test ties the whole scenario to one split. The copper list starts with BPLCON0 as 0x6200, waits with the word 0x8001, then writes 0x6A00 to register 0x0100 and 0x0123 to colour 0. The comparison loop repeats the same choice by picking HalfBrite when `line < 0x80` and Ham6 otherwise, and it expects white as colour 0 above that line. The split line is therefore stated once in the list and twice in the expectation, and the two modes are fixed on both sides.

That leaves two kinds of fault uncovered. The first is the direction: within a frame the mode only ever goes from half-brite to HAM6 at the split, so nothing checks the picture after the HAM bit is cleared in the middle of a frame. The second is the position: the switch always falls on line 0x80, well inside a window that starts at line 0x2C, as the DIWSTRT value 0x2C81 says. A driver that gets the edge of the window wrong, or compares certain wait lines wrongly, could still pass.

The setup before the split is long: the colours through the bank and LOCT bits, the plane pointers, the DMA bits and the frames. Copying it for each variant would be the wrong price for a few different words. I turn the body of the test into `check_split_screen`, which takes a small `Split` with the line and the modes above and below it. The existing test keeps its name and calls the function with 0x80, HalfBrite and Ham6, so its copper words and its expectations are what they are today.

I considered keeping one set-up machine and only moving the wait word between frames. That would make a failure harder to read, because a later split would depend on what the earlier ones left behind. The body already begins with `reset()` and the copper variables, so running all of it for each split is the simpler choice. The extra cost is a few more frames per case, which should be small.

The two modes differ in one bit of BPLCON0, so a helper `bplcon0` maps the kind to 0x6A00 for HAM6 and 0x6200 otherwise. The copper list and the model then both take their mode from the same `Split`, and they cannot drift apart. The list keeps its length, because each value is replaced in its own slot. This matters because the address after the first block is computed as 24 words.

Take a split at 0x7F with half-brite above. Today the wait word is always 0x8001, so line 0x7F can only be half-brite. With the new code the wait word becomes 0x7F01, the model uses half-brite with white as colour 0 for line 0x7E, and it uses HAM6 with the copper's colour from line 0x7F on. For the opposite order at 0x80, the first BPLCON0 word is 0x6A00 and the one after the wait is 0x6200, so line 0x7F is expected as HAM6 and line 0x80 as half-brite.

The edge cases are 0x2C, where no window line shows the upper mode at all, and 0x2D, where exactly one does. The lines 0x7F and 0x81 sit on either side of the present split, and 0xF0 is a late one. The wait word has only eight bits for the line, so a split at 0x100 or beyond would be truncated and would need a second wait. I leave that out and state the limit in the comment on `Split`.

Since the same comparison now runs for many splits, its message with line and column no longer tells which case failed. A `SCOPED_TRACE` at the top of the function adds the split line and the side HAM6 is on, and it applies to every check in the body. The comparison still covers each column from line 26 on and still stops after five mismatches, now counted per split. No check is loosened.

@@ -14,7 +14,18 @@
     for (uint16_t w : words) poke16(address, w), address += 2;
 }
 
-TEST(Integration, CopperSplitScreenThroughTheRegisterFile) {
+// A split screen: the line the copper waits for (below 0x100, the wait word
+// has eight bits for it) and the six-plane modes on both sides of it.
+struct Split {
+    int line;
+    Screen::Kind above, below;
+};
+
+uint16_t bplcon0(Screen::Kind kind) { return uint16_t(kind == Screen::Ham6 ? 0x6A00 : 0x6200); }
+
+void check_split_screen(const Split& split) {
+    SCOPED_TRACE(::testing::Message() << "split at line " << split.line
+                                      << (split.above == Screen::Ham6 ? ", HAM6 above" : ", HAM6 below"));
     reset();
     cop_pc = 0, cop_h = 0, cop_waiting = cop_stopped = 0;
     total_lines = 0;
@@ -36,7 +47,7 @@
     custom_w16(0x1E4, 0x0000);
     const uint32_t planes = 0x20000;
     fill_random(planes, 6 * 0x4000, 9);
-    put_copper(0x1000, {0x0100, 0x6200, 0x0102, 0x0000, 0x0104, 0x0000, 0x0106, 0x0000, 0x010C, 0x0000,
+    put_copper(0x1000, {0x0100, bplcon0(split.above), 0x0102, 0x0000, 0x0104, 0x0000, 0x0106, 0x0000, 0x010C, 0x0000,
                         0x01E4, 0x0000, 0x008E, 0x2C81, 0x0090, 0x2CC1, 0x0092, 0x0038, 0x0094, 0x00D0,
                         0x0108, 0x0000, 0x010A, 0x0000});
     uint32_t at = 0x1000 + 24 * 2;
@@ -45,8 +56,9 @@
         put_copper(at, {uint16_t(0x00E0 + 4 * p), uint16_t(a >> 16), uint16_t(0x00E2 + 4 * p), uint16_t(a)});
         at += 8;
     }
-    // From line 0x80 on: HAM6 and a new colour 0.
-    put_copper(at, {0x8001, 0xFFFE, 0x0100, 0x6A00, 0x0180, 0x0123, 0xFFFF, 0xFFFE});
+    // From the split line on: the lower mode and a new colour 0.
+    put_copper(at, {uint16_t(split.line << 8 | 1), 0xFFFE, 0x0100, bplcon0(split.below), 0x0180, 0x0123,
+                    0xFFFF, 0xFFFE});
     custom_w16(0x080, 0x0000);
     custom_w16(0x082, 0x1000);
     custom_w16(0x096, 0x8380);   // DMAEN, BPLEN, COPEN
@@ -68,9 +80,9 @@
     std::vector<uint8_t> marker(FB_COLS);
     int mismatches = 0;
     for (int line = 26; line < 313 && mismatches < 5; ++line) {
-        s.kind = line < 0x80 ? Screen::HalfBrite : Screen::Ham6;
+        s.kind = line < split.line ? split.above : split.below;
         const uint32_t saved = palette[0];
-        if (line < 0x80) palette[0] = 0xFFFFFF;
+        if (line < split.line) palette[0] = 0xFFFFFF;
         model_row(s, line, want.data(), marker.data());
         palette[0] = saved;
         for (int x = 0; x < FB_COLS && mismatches < 5; ++x)
@@ -82,4 +94,22 @@
     }
 }
 
+TEST(Integration, CopperSplitScreenThroughTheRegisterFile) {
+    check_split_screen({.line = 0x80, .above = Screen::HalfBrite, .below = Screen::Ham6});
+}
+
+// The HAM bit has to go away at the line as cleanly as it comes.
+TEST(Integration, CopperSplitFromHamToHalfBrite) {
+    check_split_screen({.line = 0x80, .above = Screen::Ham6, .below = Screen::HalfBrite});
+}
+
+// The first line of the window, the line after it, the neighbours of 0x80
+// and a late line, each in both orders.
+TEST(Integration, CopperSplitAtOtherLines) {
+    for (int line : {0x2C, 0x2D, 0x7F, 0x81, 0xF0}) {
+        check_split_screen({.line = line, .above = Screen::HalfBrite, .below = Screen::Ham6});
+        check_split_screen({.line = line, .above = Screen::Ham6, .below = Screen::HalfBrite});
+    }
+}
+
 }  // namespace
